The bridge tests check too little of what the sockets are told to do. After a hub's "OFF", the switching test accepts any control request to the first socket, even one that asks for "on". It also says nothing about stray requests to the other sockets, so a bridge that flaps a relay or switches the wrong socket could pass. The tests of switching, ignored payloads, announcement, button presses and broker loss should pin down which sockets are asked, for which state and in what order. Also cover commands to several sockets in a row, and a hub's switch followed by one over HTTP.

The weakness is in ControlRequests. It walks the datagrams that one socket has received and counts those whose hex begins with "686400176463". Its comment mentions on as 1 and off as 0, but the code never looks at the state that a request carries. It returns only a number, so a request for on and a request for off are the same thing to its callers.

The switching test shows the effect. It publishes "OFF" for kMacs[0], waits until the retained state is "off", and then expects ControlRequests(0) to be at least 1. Suppose a faulty bridge sends on first and off right after it. The relay ends up off, the retained state becomes "off", the count is 2, and the test passes. The socket behind that count has still been asked for "on", which is exactly what the hub never commanded.

The second gap is that each check looks at a single socket. In the test of the ignored payload, ControlRequests(0) is expected to be 0 after a valid command for kMacs[2]. If the bridge also sent a request to the socket of kMacs[1], that count would stay 0 and the test would pass. The tests of the announcement and of the button make no statement at all about control requests in the lines concerned, although neither event is a reason to switch anything.

I could give ControlRequests a second parameter for the state and keep counting. That would tell on from off, but it would lose the order, and each test would need six calls to cover three sockets in two states. The test support already offers ControlStates, which gives the state characters of a socket's control requests in the order received. It counts a request that is repeated before its confirmation as one. That last property matters, because a slow machine may make the sender repeat itself, and an exact expectation on raw datagrams would then be fragile.

So I replace ControlRequests with Switches, which asks ControlStates about every socket and returns a map from MAC to the states asked for. A socket that received no request has no entry, so "nothing was switched" is simply an empty map, and an unexpected request to any socket appears as an extra entry. A map also makes a failure readable, since googletest prints both sides with the MACs in them. The only new include is the standard map header.

With the faulty bridge from above, Switches gives the entry "10" for kMacs[0], while the test expects "0", so it fails. With correct behaviour the entry is "0" and the test passes. After the HTTP request that turns on kMacs[1], the same test expects two entries, "0" for kMacs[0] and "1" for kMacs[1]. This also shows that the HTTP switch did not cause another request to the first socket.

In the ignored-payload test, the expected map holds one entry, "0" for kMacs[2]. This is stronger than the old zero count, because it still requires that kMacs[0] received nothing, and now requires the same of kMacs[1]. The existing check already relies on a request for one socket not arriving at another, so requests evidently go to the socket concerned and not to the whole LAN. Exact expectations across all the sockets are therefore sound.

Three other tests gain a statement about requests. After the announcement, and after a button press has been published, the map must be empty, since the bridge only reads and reports there. After the broker has come back and everything is published again, the map must hold just the "0" that the HTTP request caused while the broker was gone. A bridge that replayed or reverted a switch on reconnection would fail there.

I also want two cases of their own. The first publishes the opposite of the starting state for each socket in a row and only then waits for the results. Sockets that start as "on", "off", "on" must be asked for "0", "1", "0", one request each. If commands were mixed up between sockets or carried out twice, the final retained states alone might not show it, but the map does.

The second case is about order on one socket. The hub sends "OFF", the test waits for the retained "off", and then an HTTP request turns the same socket on. The entry for kMacs[0] must be "01". I use HTTP for the second step because its answer comes only with the result of the switch, so the test does not depend on the retained state alone to know that the request has gone out. A count could only say 2 here, whichever came first.

Timing needs some care. I read the map only after the retained state has the expected value, as the old count in the switching test did, so the simulator should have logged the request by then. The empty-map checks come after the announced or pressed state has been seen on the broker. They cannot prove that a stray request would never come later, but they catch one sent up to that point without adding a fixed delay to the suite.

None of the existing assertions is weakened: the lower bound of 1 becomes an exact "0", the zero count becomes a check over all sockets, and the waits on retained states stay as they are. The program itself needs no change, because the new expectations describe what the bridge should already do. I leave the test of an unanswered switch during shutdown alone, since its subject is how quickly the program ends and not what a socket is asked to do.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,11 +63,20 @@
     return Server;
   }
 
-  // The control requests (on 1, off 0) that socket Index (from 0) received.
-  std::size_t ControlRequests(std::size_t Index) {
-    std::size_t Count = 0;
-    for (const TLoggedDatagram& Datagram : Sockets[Index]->Received()) Count += Datagram.Hex.starts_with("686400176463");
-    return Count;
+  // The states that sockets were asked to take, by MAC: '1' on, '0' off for
+  // each control request, in the order received.
+  using TSwitches = std::map<std::string, std::string>;
+
+  // What every socket has been asked so far, a request repeated before its
+  // confirmation came counted once. A socket that received no control request
+  // has no entry.
+  TSwitches Switches() const {
+    TSwitches Asked;
+    for (std::size_t I = 0; I < Sockets.size(); ++I) {
+      const std::string States = ControlStates(*Sockets[I]);
+      if (!States.empty()) Asked[kMacs[I]] = States;
+    }
+    return Asked;
   }
 
   TSimLan Lan{3};
@@ -84,6 +94,8 @@
     ASSERT_EQ(Records.size(), 1u) << Mac;
     EXPECT_EQ(Records[0].Payload, DiscoveryRecord(MacAddressFromText(Mac), GetFileVersion()));
   }
+  // To announce a socket is to read its state, not to set it.
+  EXPECT_EQ(Switches(), TSwitches{});
   EndHttpModeCleanly(*Server);
 }
 
@@ -99,10 +111,40 @@
   std::unique_ptr<TProcess> Server = ServeAnnounced(Broker);
   Broker.Publish(Set(kMacs[0]), "OFF");
   EXPECT_TRUE(Broker.WaitForRetained(State(kMacs[0]), "off", kWaitMs));
-  EXPECT_GE(ControlRequests(0), 1u);
+  EXPECT_EQ(Switches(), (TSwitches{{kMacs[0], "0"}}));
   // A switch through the HTTP routes is published too.
   EXPECT_EQ(HttpRequest(kListenPort, "GET", "/on/" + kMacs[1]).Body, "{\"result\": true}");
   EXPECT_TRUE(Broker.WaitForRetained(State(kMacs[1]), "on", kWaitMs));
+  EXPECT_EQ(Switches(), (TSwitches{{kMacs[0], "0"}, {kMacs[1], "1"}}));
+  EndHttpModeCleanly(*Server);
+}
+
+// Commands to all the sockets in a row: each socket is asked once, for the
+// state meant for it.
+TEST_F(MqttModeTest, SetsOfSeveralSocketsEachSwitchTheirOwn) {
+  TMqttBroker Broker(Lan);
+  std::unique_ptr<TProcess> Server = ServeAnnounced(Broker);
+  TSwitches Expected;
+  for (std::size_t I = 0; I < kMacs.size(); ++I) {
+    const bool On = kStates[I] == "off";  // the opposite of its present state
+    Broker.Publish(Set(kMacs[I]), StatePayload(On));
+    Expected[kMacs[I]] = On ? "1" : "0";
+  }
+  for (const auto& [Mac, States] : Expected) {
+    EXPECT_TRUE(Broker.WaitForRetained(State(Mac), StatePayload(States == "1"), kWaitMs)) << Mac;
+  }
+  EXPECT_EQ(Switches(), Expected);
+  EndHttpModeCleanly(*Server);
+}
+
+TEST_F(MqttModeTest, AHubsSwitchAndThenOneOverHttpReachTheSocketInThatOrder) {
+  TMqttBroker Broker(Lan);
+  std::unique_ptr<TProcess> Server = ServeAnnounced(Broker);
+  Broker.Publish(Set(kMacs[0]), "OFF");
+  ASSERT_TRUE(Broker.WaitForRetained(State(kMacs[0]), "off", kWaitMs));
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/on/" + kMacs[0]).Body, "{\"result\": true}");
+  EXPECT_TRUE(Broker.WaitForRetained(State(kMacs[0]), "on", kWaitMs));
+  EXPECT_EQ(Switches(), (TSwitches{{kMacs[0], "01"}}));
   EndHttpModeCleanly(*Server);
 }
 
@@ -115,7 +157,7 @@
   // A command after it is carried out: the one before it was not.
   Broker.Publish(Set(kMacs[2]), "off");
   EXPECT_TRUE(Broker.WaitForRetained(State(kMacs[2]), "off", kWaitMs));
-  EXPECT_EQ(ControlRequests(0), 0u);
+  EXPECT_EQ(Switches(), (TSwitches{{kMacs[2], "0"}}));
   EndHttpModeCleanly(*Server);
 }
 
@@ -127,6 +169,8 @@
   ASSERT_TRUE(Broker.WaitForRetained(State(kMacs[1]), "on", kWaitMs));
   // One refresh, its scan's window, and the watcher's own second.
   EXPECT_LT(MillisecondsSince(Pressed), ScaledTimeMs(kRefreshSeconds * 1000 + 4000));
+  // The press is reported, not answered with a switch.
+  EXPECT_EQ(Switches(), TSwitches{});
   EndHttpModeCleanly(*Server);
 }
 
@@ -141,6 +185,9 @@
   EXPECT_TRUE(Broker.WaitForRetained(State(kMacs[0]), "off", kWaitMs));
   EXPECT_TRUE(Broker.WaitForRetained(State(kMacs[1]), "off", kWaitMs));
   EXPECT_EQ(Broker.Retained("homeassistant/switch/+/config", 3, kWaitMs).size(), 3u);
+  // The switch over HTTP is the only one: the reconnection neither repeats nor
+  // reverts it.
+  EXPECT_EQ(Switches(), (TSwitches{{kMacs[0], "0"}}));
   const std::string Output = Server->Stdout();
   std::size_t Lines = 0;
   for (std::size_t At = Output.find("MQTT broker"); At != std::string::npos; At = Output.find("MQTT broker", At + 1)) {
